When a connected unit refuses an alarm setting, or the line fails during the call, SendAlarmSettings ignores the result and treats the channel as done. The unit then keeps its old alarm limits and the operator gets no sign of it.

A channel should count as sent once the unit has accepted all of its levels. Otherwise the next SendAlarmSettings should send it again, and ErrorMessage should carry the library's text for the first failure. A SetChannelAlarm made during a send or a printout must not be lost either; it may wait until that work finishes. Printing should work as it does today.

SendAlarmSettings passes WalkChangedAlarms a lambda that calls daqmx::setAlarmMX and drops the returned int. The library's entry points give 0 on success or a result code, so a refusal is available at that point and simply thrown away. The callback type returns void, so the walk could not learn of a failure even if the lambda looked at the result.

The walk makes this worse, because it clears a channel's mark after its levels have been passed on, whatever happened to them. The mark is the record of what still has to go out. Once it is cleared, a later SendAlarmSettings skips the channel until someone calls SetChannelAlarm for it again. The channel record then holds the new limit while the unit goes on alarming at the old one, which is a bad state for an alarm.

Take a two-level unit with ChannelMax 10, where index 4 is marked and its LoggerChannel is 5. Suppose level 1 returns 0 and level 2 returns some non-zero code. Under the present lines both calls are made, AlarmChanged[4] becomes 0, and a second send makes no call at all. Under the new lines AlarmChanged[4] stays 1, ErrorMessage gets the text for that code, and the second send passes levels 1 and 2 of channel 5 again. If both calls then return 0, the mark is cleared and a third send does nothing.

The second way to lose a change is a matter of timing. SetChannelAlarm writes the record and sets the mark without a lock, while the driver base runs its request executors on the reader thread with RequestLock held. Suppose SetChannelAlarm arrives from another thread after the walk has passed on level 1 of a channel, and changes level 1 from 100 to 200. The walk has already sent 100, goes on to level 2 and then clears the mark, so 200 never reaches the unit. The type, value and hysteresis of one level could also be read half old and half new.

I take RequestLock in SetChannelAlarm, in the send and in the walk. In the example above the setter now waits until the send has finished, then writes 200 and marks the channel, and the next send delivers it. The mutex is recursive, so taking it again on the reader thread is safe. The cost is that the caller of SetChannelAlarm may wait for the library calls of a running send. That is acceptable for a settings change, and it is simpler to reason about than copying records and comparing them afterwards. The range check stays ahead of the lock, so an ignored call does not wait.

For the refusals, the obvious alternative is a callback that returns a result. WalkChangedAlarms is declared in the class header with a void callback, and I want to keep this change inside the one source file. Marking failed channels again from the lambda does not work either: the walk clears the mark after the last callback, and the callback receives the unit's channel number and not the index of the mark. So the connected send gets its own loop over the marked indices, and the walk stays as the path for printing.

Both loops need the same selection of channels, so I put it in a file-local function, MarkedChannels. It keeps the present bound, the smaller of ChannelMax and Mx100Context::kChannels, and the ascending order. Marks at or beyond ChannelMax therefore remain untouched in both paths. The list is built before anything is sent, and since the lock is held, no SetChannelAlarm can alter the set while it is being worked through.

A second file-local function, SendRecordAlarms, sends the levels of one record and returns the first non-zero result. It does not stop at a refused level, because today the remaining levels are still sent and an invalid level 1 should not keep a valid level 2 from the unit. The same holds between channels: a failure at one leaves the others to be sent and cleared normally. On a broken line this means as many failing calls as now, so it is no worse in that respect.

After a partial failure I send the whole channel again and not just the refused level. The marks are kept per channel, and splitting them by level would change what the stored byte means to any other code that reads it. Repeating an accepted level passes the same type, value and hysteresis, which should be harmless. I also do not raise a new request after a failure. A setting the unit can never accept would then probably be retried in every reader cycle, whereas now it is retried only when something asks for a send.

For reporting I use FailWithMessage, which puts the library's text for a result code into ErrorMessage. ErrorText would also set ErrorCode to -8, and a refused alarm limit should not risk being taken for a failure of the acquisition itself. I report the first failure, since later ones are often consequences of it. FailWithMessage is called once after the loop, and a send in which everything succeeds leaves ErrorMessage alone.

Printing keeps its behaviour. PrintAlarmSettings still goes through the walk, so the printed channels lose their marks, and SendChangedAlarms still only prints, even with a unit connected. With the send now keeping refused channels, that difference is easy to overlook, so I state it in a comment. A refused channel that is printed afterwards is therefore no longer pending, which follows from the rule that printing already has.

A test should use a library stand-in that returns a chosen code for one level of one channel. It should check that the other calls are still made in the same order, that only the refused channel is sent by the next call, and that a third call after success sends nothing. It should also check that ErrorMessage belongs to the first of two different failures. For the timing case, the stand-in can start a thread that calls SetChannelAlarm during setAlarmMX, without waiting for it there. After the send has returned and that thread is joined, the next send must carry the new value.

@@ -1,5 +1,6 @@
-// Alarm settings changed during a measurement, sent level by level, and the
-// alarm acknowledgement, which also switches every manual DO output off.
+// Alarm settings changed during a measurement, sent level by level, with the
+// refused channels left marked for the next send, and the alarm
+// acknowledgement, which also switches every manual DO output off.
 
 #include "drivers/mx100/CMx100.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,34 @@
 // two.
 constexpr std::int32_t kFourLevelStyle = 0x2100000;
 constexpr int kAcknowledgeAlarms = 3;
+constexpr int kCallSucceeded = 0;
+
+// The indices of the marked channels below channelMax, in ascending order.
+std::vector<int> MarkedChannels(const Mx100Context& context, int channelMax)
+{
+    std::vector<int> marked;
+    const int count = std::min(channelMax, Mx100Context::kChannels);
+    for (int i = 0; i < count; ++i) {
+        if (context.AlarmChanged[static_cast<std::size_t>(i)])
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// Sends every level of one record, also those after a refused one; the first result that is not
+// success, or success when the unit has taken them all.
+int SendRecordAlarms(int handle, const CRangeInfo& record, int levels)
+{
+    int failure = kCallSucceeded;
+    const int channel = record.LoggerChannel;
+    for (int l = 0; l < levels; ++l) {
+        const int result = daqmx::setAlarmMX(
+            handle, l + 1, channel, channel, record.AlarmType[l], record.AlarmValue[l], record.AlarmHist[l]);
+        if (failure == kCallSucceeded)
+            failure = result;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -29,12 +59,14 @@
     return needsAoPwmModule && !m_context->HasAoPwmModule ? Guard::Done : Guard::Proceed;
 }
 
-// Changes only the record and marks the channel; nothing reaches the unit until the next walk over
-// the marked channels. A channel or level out of range is ignored.
+// Changes only the record and marks the channel; nothing reaches the unit until the next send of
+// the marked channels. A channel or level out of range is ignored. Waits for a send or printout
+// under way, which would otherwise clear the mark of a change it has not seen.
 void CMx100::SetChannelAlarm(int channel, int level, int kind, double value, double hysteresis)
 {
     if (channel < 0 || channel >= Mx100Context::kChannels || level < 0 || level >= CRangeInfo::kAlarmLevels)
         return;
+    std::lock_guard<std::recursive_mutex> lock(RequestLock);
     CMx100RangeInfo& record = Record(channel);
     record.AlarmType[level] = kind;
     record.SetAlarmValue(level, value);
@@ -48,16 +80,16 @@
 }
 
 // Hands each marked channel to the callback once per level, then clears its mark, so a second walk
-// finds nothing until SetChannelAlarm marks it again. Levels are stored from 0 but passed from 1:
+// finds nothing until SetChannelAlarm marks it again. The callback cannot report a failure, so a
+// send that can fail does not go through here. Levels are stored from 0 but passed from 1:
 // with two levels, a changed channel yields calls for levels 1 and 2. Marks at or beyond
 // ChannelMax are neither passed on nor cleared.
 void CMx100::WalkChangedAlarms(const std::function<void(int, int, int, int, int)>& send)
 {
+    std::lock_guard<std::recursive_mutex> lock(RequestLock);
     Mx100Context& c = *m_context;
     const int levels = UnitAlarmLevels();
-    for (int i = 0; i < std::min(ChannelMax, Mx100Context::kChannels); ++i) {
-        if (!c.AlarmChanged[static_cast<std::size_t>(i)])
-            continue;
+    for (const int i : MarkedChannels(c, ChannelMax)) {
         const CMx100RangeInfo& record = Record(i);
         for (int l = 0; l < levels; ++l)
             send(l + 1, record.LoggerChannel, record.AlarmType[l], record.AlarmValue[l], record.AlarmHist[l]);
@@ -73,11 +105,21 @@
         PrintAlarmSettings();
         return;
     }
-    // The handle is copied out so that the lambda captures a plain value and not the driver.
-    const int handle = m_context->ConnectionHandle;
-    WalkChangedAlarms([handle](int level, int channel, int type, int value, int hysteresis) {
-        daqmx::setAlarmMX(handle, level, channel, channel, type, value, hysteresis);
-    });
+    // A channel loses its mark only when the unit has taken all its levels; any other is sent
+    // again, whole, by the next call.
+    std::lock_guard<std::recursive_mutex> lock(RequestLock);
+    Mx100Context& c = *m_context;
+    const int levels = UnitAlarmLevels();
+    int firstFailure = kCallSucceeded;
+    for (const int i : MarkedChannels(c, ChannelMax)) {
+        const int result = SendRecordAlarms(c.ConnectionHandle, Record(i), levels);
+        if (result == kCallSucceeded)
+            c.AlarmChanged[static_cast<std::size_t>(i)] = 0;
+        else if (firstFailure == kCallSucceeded)
+            firstFailure = result;
+    }
+    if (firstFailure != kCallSucceeded)
+        FailWithMessage(firstFailure);
 }
 
 void CMx100::SendChangedAlarms()
@@ -85,6 +127,8 @@
     PrintAlarmSettings();
 }
 
+// Printing clears the marks, also with a unit connected: a printed channel is not sent afterwards
+// unless SetChannelAlarm marks it again.
 void CMx100::PrintAlarmSettings()
 {
     WalkChangedAlarms([](int level, int channel, int type, int value, int hysteresis) {
